When a take of the folder lock gives up because someone else holds the lock, the caller gets the `busy` outcome but no cause: `why` keeps whatever text it had before. The header promises a cause for any outcome other than `held`. We want a busy take to name the folder, say that another request has it locked, and say how long the take waited if its deadline allowed any waiting. If an exclusive take gave up a shared lock that was already held, the text should say that too, because the caller has lost that protection. Outcomes and waiting times stay as they are.

When `flock` fails inside `Take` and is not tried again, the descriptor is released and the code splits on the saved errno. For `EWOULDBLOCK` it returns `radKymLockOutcome::busy` at once. For any other error it first builds a sentence in `why` and then returns `failed`. The busy branch therefore leaves `why` exactly as the caller passed it in: empty at best, and at worst holding text about some earlier problem. The header says the cause is in `why` unless the lock is held, so this branch breaks the function's own contract.

The missing text matters because busy is the outcome an operator can do something about. Three facts help here: which folder is contended, how long the take waited, and what state the caller is left in. The last one is easy to miss. The comment above the `Release` call says that a shared lock held before a failing exclusive take is lost with it. A caller that asked to go from shared to exclusive ends up with no lock at all, and the bare outcome does not say so.

I build the sentence in a small helper, `BusyFailure`, in the anonymous namespace, so the header stays as it is. The alternative is to let each caller compose its own text from the outcome. However, a caller does not know how long the take really lasted, and it would have to record for itself whether a shared lock was held before. `Take` has both facts at hand, and it already writes the cause for the neighbouring `failed` outcome.

The elapsed time needs a starting point, so I read `NowMs()` once, just before the loop and after the early return for a lock that already suffices. A take answered from a held lock therefore pays nothing extra. I record the earlier shared lock at the same point. Past that early return, an open descriptor can only mean a shared lock with an exclusive one requested, so `fd_ >= 0` is enough. Reading it before the loop also keeps the fact if the folder is replaced meanwhile and the descriptor is reopened.

A take without waiting needs care. The journal passes `NowMs()` plus zero as the deadline when it does not want to wait, so `untilMs` is not later than `startedMs`. Reporting a time there would suggest a wait that was never permitted, so I pass zero and the helper leaves that part out. When the deadline does lie ahead, I report the measured time and not the requested one, because the last pause can run slightly past the deadline.

Take a shared request on `/srv/private` that starts at 10000 with `untilMs` 11000, and suppose it gives up at 11003. Today the result is `busy` and an empty `why` stays empty. With the new lines the result is still `busy`, and `why` reads "the private folder '/srv/private' is locked exclusively by another request, still after 1003 ms". If an exclusive take upgrades a shared lock with a deadline that has already passed, the text is "the private folder '/srv/private' is locked by another request; the shared lock held before was let go".

The word "exclusively" appears only for a shared take, because only an exclusive `flock` can refuse one, while an exclusive take is refused by either kind. I write "another request" and not "another process", since two descriptors opened separately within one process also conflict under `flock`. The visible difference for callers is that `why` is now overwritten on busy. The journal probably words that outcome itself, and it still has to be checked that it does not rely on its earlier text surviving.

A test should hold the directory with a second lock object and pin the outcome together with the text. It needs a shared take against an exclusive holder, an expired deadline that mentions no milliseconds, and a failed upgrade that mentions the lost shared lock and leaves `Held()` false. For the waiting case it should check that a time is present and not compare an exact number, because scheduling changes it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/radLogText.h"
 
@@ -20,6 +22,18 @@
 
 using radProviderUtility::ErrorText;
 using radProviderUtility::Quoted;
+
+// Why a take came out busy. `waitedMs` is 0 for a take whose deadline allowed no waiting, and then
+// no time is named. `hadShared` tells that a shared lock was given up in asking for an exclusive one.
+std::string BusyFailure(const std::string& path, bool shared, int64_t waitedMs, bool hadShared) {
+  // Only an exclusive lock refuses a shared take. An exclusive take is refused by either kind, and
+  // flock does not tell which.
+  std::string why = "the private folder " + Quoted(path) +
+                    (shared ? " is locked exclusively by another request" : " is locked by another request");
+  if (waitedMs > 0) why += ", still after " + std::to_string(waitedMs) + " ms";
+  if (hadShared) why += "; the shared lock held before was let go";
+  return why;
+}
 
 void Pause() {
   // The 5 ms step becomes 5,000,000 ns. tv_nsec must stay below one second, so the step must stay
@@ -37,6 +51,10 @@
   // An exclusive lock answers any take, and a shared one answers a shared take. A shared lock
   // asked to become exclusive goes on to flock on the same descriptor.
   if (fd_ >= 0 && (shared || !shared_)) return radKymLockOutcome::held;
+  // Both are for the cause of a busy take. A descriptor still open here has a shared lock that is
+  // asked to become exclusive. It is noted before the loop, which may open another folder.
+  const bool hadShared = fd_ >= 0;
+  const int64_t startedMs = NowMs();
   for (;;) {
     if (fd_ < 0) {
       fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,7 +76,12 @@
       // The descriptor is closed on any failure. A shared lock held before an exclusive take that
       // fails is lost with it.
       Release();
-      if (error == EWOULDBLOCK) return radKymLockOutcome::busy;
+      if (error == EWOULDBLOCK) {
+        // The time measured, not the time asked for: the last pause may end after the deadline.
+        const int64_t waitedMs = untilMs > startedMs ? NowMs() - startedMs : 0;
+        why = BusyFailure(path, shared, waitedMs, hadShared);
+        return radKymLockOutcome::busy;
+      }
       why = "the private folder " + Quoted(path) + " cannot be locked (" + ErrorText(error) + ")";
       return radKymLockOutcome::failed;
     }
